A failed start can leave the desktop's system proxy pointing at an engine that is no longer there. If an earlier start set the proxy and its engine has since ended, a new start that is refused, or whose PAC server fails, returns an error but leaves the old setting in place, and the user loses the network. Such a start should switch off what this process set. A service that is still running stays untouched. Also, when the helper tool is missing at switch-off, on start or stop, the setting must not be forgotten, so that it can still be put back later.

`startProxy()` runs its steps in order: it clears the way for an engine, then calls `checkStartable()`, `claimTheProxy()`, `setSystemProxy()` and `startEngine()`. Only the last step's failure leads to `switchOffSystemProxyWeSet()` in `startProxy()` itself. When one of the three steps before it returns a failure text, the function stores that text in `lastError` and returns false. Nothing there asks whether an earlier start of this process still has the system proxy set.

That gap matters because `systemProxySet_` can be true when `startProxy()` begins. An engine can end by itself, and the flag stays true until something switches the proxy off. `clearTheWayForAnEngine()` can also stop an engine that still runs outside the current mode, and it leaves the system proxy alone when it does so. In both cases a refusal that follows leaves the desktop pointing at a port where nothing listens.

The code already treats this as wrong in one place. In `setSystemProxy()`, the `helperFailed` case says that what an earlier start of this run left set is put back, and it switches off. The `pacServerFailed` case just above it returns `kPacServerFailed` and puts nothing back. So whether the old setting survives a failed start depends on which step failed, and I see no reason for that difference.

I prefer one exit for failures in `startProxy()` to a cleanup call in each step. Once `clearTheWayForAnEngine()` has returned true, no engine is left, so any failure after that point calls for the same action. `startEngine()` then becomes one more step that yields `kEngineFailed`, and a single `switchOffSystemProxyWeSet()` covers them all. `setSystemProxy()` still has to set `systemProxySet_` to true when the helper tool fails, because the tool may have set part of the mode, but the switching off itself can move to the caller. On a first start that is refused the flag is false, so the helper tool is not run for nothing.

The path where `clearTheWayForAnEngine()` returns false needs care, because it has two meanings. If `isRunning()` is true, the service works and its proxy has to stay. If the function reaches its last line with an engine still present, that engine has been told to end or is already dead, and the proxy should not point at it. I therefore switch off at that last line and not in `startProxy()`, where the two cases look the same. The caller still gets `kAlreadyRunning` in both.

Switching off on a refusal brings up a second weakness. `switchOffSystemProxyWeSet()` calls `disableProxy()`, clears the flag and calls `record_->systemProxyOff()`, whatever came of the helper run. One likely reason for a refusal is that the helper tool itself is missing. In that case the "off" cannot run, yet the record would say that it had. The guard and the next run go by that record, so they would have nothing left to mend, and the new cleanup would make this case worse than it is today.

So I check whether the file at `ProxyConfHelper::helperPath()` is executable before I switch off. `disableProxy()` is still called when it is not, because it also stops the PAC server, but the flag and the record then stay as they are and an error is logged. `disableProxy()` returns nothing, so a tool that is present but fails still counts as switched off, as it does now. `switchOff()` does report a result, but it does not stop the PAC server, and the function that does is private to `ProxyConfHelper`. Using it here would mean a second helper run or a change to that class.

`stopProxy()` repeats the same three lines after stopping a running engine, so it forgets the setting in the same way. It should go through the shared function. Today it switches off without looking at `systemProxySet_`, and I keep that by setting the flag to true first. A manager that did not set the proxy itself therefore still switches it off when it stops a running engine.

Take port 1087, an engine that has ended by itself, and a new start for which `checkStartable()` returns `kEngineFailed`. Under the present lines `startProxy()` returns false, `systemProxySet_` stays true and no "off" runs. Under the new lines `disableProxy(1087)` runs, the flag becomes false, the record is cleared and `lastError` is still `kEngineFailed`. Now take a `stopProxy()` on a running engine with the helper tool deleted. Today the flag ends up false and the record is cleared although the desktop is still set. Afterwards the flag stays true and the record stays, so another `stopProxy()` tries again.

Tests should let an engine end by itself, make the next start fail once by refusal and once through the PAC server, and expect one "off" run with the failure text unchanged. A start refused because the service is running must cause no "off". A refused first start must not run the helper tool either. One more case should remove the helper tool before a stop, check that the record still names the setting, restore the tool and see the next stop switch off.

@@ -102,15 +102,13 @@
     const char* failure = checkStartable();
     if (!failure) failure = claimTheProxy();
     if (!failure) failure = setSystemProxy();
-    if (failure) {
-        lastError = failure;
-        return false;
-    }
-    if (startEngine(std::move(terminalHandler))) return true;
-    // Without an engine the system proxy would point at nothing, with no way
-    // back through stopProxy(): switch it off and stop this start's PAC server.
+    if (!failure && !startEngine(std::move(terminalHandler))) failure = kEngineFailed;
+    if (!failure) return true;
+    // No engine is left, whichever step failed: a system proxy set by this
+    // start, or by an earlier one whose engine has ended, would point at
+    // nothing. Switch it off and stop the PAC server with it.
     switchOffSystemProxyWeSet();
-    lastError = kEngineFailed;
+    lastError = failure;
     return false;
 }
 
@@ -161,13 +159,14 @@
     conf.setBeforeSetting({});
     switch (outcome) {
     case SystemProxyOutcome::pacServerFailed:
+        // Nothing new is set; startProxy() puts back what an earlier start
+        // of this run left set.
         return kPacServerFailed;
     case SystemProxyOutcome::helperFailed:
         // The tool may have set part of the mode before it failed (one
-        // desktop of two): that, and what an earlier start of this run left
-        // set, is put back, and this start's PAC server stops with it.
+        // desktop of two): it counts as set, so that startProxy() puts it
+        // back and stops this start's PAC server.
         systemProxySet_ = true;
-        switchOffSystemProxyWeSet();
         return kHelperFailed;
     case SystemProxyOutcome::done:
         systemProxySet_ = true;
@@ -201,9 +200,10 @@
     }
     lastError.clear();
     TunnelcliHelper::shared()->stop();
-    ProxyConfHelper::shared().disableProxy(port_);
-    systemProxySet_ = false;
-    record_->systemProxyOff();
+    // With a running engine the system proxy is switched off in any case,
+    // also when another manager set it.
+    systemProxySet_ = true;
+    switchOffSystemProxyWeSet();
 }
 
 bool ProxyManager::waitForEngineEnd() {
@@ -229,12 +229,25 @@
         engine->stop();
         engine->waitUntilEnded(kEngineEndBound);
     }
-    return !engine->clientProcess();
+    if (!engine->clientProcess()) return true;
+    // Told to end or already dead, but its end is not handled yet: no start
+    // is possible, and the system proxy must not keep pointing at it.
+    switchOffSystemProxyWeSet();
+    return false;
 }
 
 void ProxyManager::switchOffSystemProxyWeSet() {
     if (!systemProxySet_) return;
+    const std::string helper = ProxyConfHelper::helperPath();
+    const bool canSwitchOff = isExecutableFile(helper);
+    // Called in either case: it stops the PAC server too.
     ProxyConfHelper::shared().disableProxy(port_);
+    if (!canSwitchOff) {
+        // The "off" cannot have run. The setting stays on record, so that a
+        // later stop or start, the guard or the next run can still put it back.
+        Logger::error("The system proxy is still set: the helper tool %@ is missing or not executable.", helper);
+        return;
+    }
     systemProxySet_ = false;
     record_->systemProxyOff();
 }
